Refreshing the undo and redo menu items repeats the same steps for each item, and whether an item is available is tested separately for its step name and its enabled state. Handle both items through one shared path, so they cannot drift apart, with unchanged texts and states.

updateUndoItems computes undoable and redoable, then uses each flag twice: once in a conditional expression that decides whether undoItemText receives the step name or an empty QString, and once in setEnabled. The undo and redo halves are the same four operations with different arguments. The rule that an unavailable item is disabled and also loses its step name is therefore written out by hand for each item, and a later change could easily reach only one of the two.

I turn undoItemText into a helper that updates the whole QAction. It takes the item, the verb, the availability flag, the step name and the mnemonic, and it sets both the text and the enabled state. Keeping a function that only returns the text would leave the paired setEnabled calls and the conditional expressions in place. A loop over a small table of items would need a new structure for just two entries, so two calls are easier to read. The two flags stay as named locals, because the comment about a missing project belongs next to them. That comment loses the word "below", since the name is now dropped in the helper.

The step name is now read from the stack even when the item is unavailable. This is harmless: undoText and redoText are const, and QUndoStack returns an empty string when there is no such step. The case that matters is a stack that still holds a step while project is null, so the helper tests the flag as well as step.isEmpty(). The undo item now gets its enabled state before the redo item gets its text, but the final state of both is the same.

With a project and 音節の登録 as the step to undo, the Japanese item reads "元に戻す: 音節の登録(&U)" and is enabled, under the present lines and the new ones. With the same stack but no project, both give "元に戻す(&U)", disabled. A test should pin down these two cases, and their redo counterparts with "(&Y)", by checking the text and the enabled state together.

@@ -22,11 +22,14 @@
   return {"元に戻す", "やり直し"};
 }
 
-// "元に戻す(&U)" without a step, "元に戻す: 音節の登録(&U)" with one.
-QString undoItemText(const char* verb, const QString& step, const char* mnemonic) {
+// "元に戻す: 音節の登録(&U)" and enabled when the step is available, else "元に戻す(&U)" and
+// disabled.
+void showUndoItem(QAction* item, const char* verb, bool available, const QString& step,
+                  const char* mnemonic) {
   QString text = QString::fromUtf8(verb);
-  if (!step.isEmpty()) text += QStringLiteral(": ") + step;
-  return text + QString::fromUtf8(mnemonic);
+  if (available && !step.isEmpty()) text += QStringLiteral(": ") + step;
+  item->setText(text + QString::fromUtf8(mnemonic));
+  item->setEnabled(available);
 }
 
 }  // namespace
@@ -75,16 +78,11 @@
 void EditorWindow::updateUndoItems() {
   const QUndoStack& stack = history_.stack();
   const UndoItemTexts texts = undoItemTexts(language_);
-  // An item without a project is disabled and, below, loses its step name, whatever the stack
-  // holds.
+  // An item without a project is disabled and loses its step name, whatever the stack holds.
   const bool undoable = project && stack.canUndo();
   const bool redoable = project && stack.canRedo();
-  QAction* undo = menuItem(menu::undo);
-  QAction* redo = menuItem(menu::redo);
-  undo->setText(undoItemText(texts.undo, undoable ? stack.undoText() : QString(), "(&U)"));
-  redo->setText(undoItemText(texts.redo, redoable ? stack.redoText() : QString(), "(&Y)"));
-  undo->setEnabled(undoable);
-  redo->setEnabled(redoable);
+  showUndoItem(menuItem(menu::undo), texts.undo, undoable, stack.undoText(), "(&U)");
+  showUndoItem(menuItem(menu::redo), texts.redo, redoable, stack.redoText(), "(&Y)");
   host_.setModifiedMark(project && documentModified());
 }
 
